Both ratings that frame an alignment search use the sparse congruence, which compares every 4th column of every 4th row. On a small picture that leaves so few samples that a single one is worth more than MP_align_minimum_improvement, so one flipped sample can pass the gain test. Please let users choose the rating through the environment variable MP_ALIGN_RATING. The value "full" compares every pixel, and "auto" does so only where the sparse samples are too coarse for the configured minimum gain. Unset or with any other value, results stay as they are. Both ratings of a search must remain comparable.

MP_AlignStart and MP_AlignMeasure end in the same two steps: MP_smoothMTB with n = 2 on scratch.bitmap, then MP_calcMTBcongruence against the reference. That function looks at every 4th column of every 4th row and returns the share of equal samples. MP_AlignAccepts then demands that the second share exceeds the first by more than MP_align_minimum_improvement, and that it reaches MP_def_pic_min_equality. The rule is sound only if the share can resolve a gain as small as the one it demands.

For large pictures it can. A picture of 4000 x 3000 gives 1000 x 750, or 750000 samples, so one sample moves the share by far less than 0.001, the gain used as an example in the comment in MP_AlignAccepts. For small pictures it cannot. A picture of 96 x 64 gives at most 24 x 16, or 384 samples, and one sample is worth about 0.0026. At a minimum gain of 0.001, the gain test then only asks whether at least one more sample agrees.

Take a start rating of 288 equal samples out of 384, which is 0.75. If the transformed picture reaches 289, the rating is about 0.7526 and the transform is kept, provided the lowest accepted congruence is 0.5. If all 6144 pixels are compared instead, a start of 4608 equal pixels is also 0.75. Then 4612 equal pixels give about 0.7507 and are refused, while 4615 give about 0.7511 and are accepted. The gain now has to cover at least seven pixels, which is much closer to what the setting means.

MP_calcMTBcongruenceFull is already declared beside the sparse function and returns the same kind of value, a share of equal bytes between 0 and 1. The thresholds MP_def_pic_percentil_for_equal, MP_align_minimum_improvement and MP_def_pic_min_equality therefore keep their meaning with either function. I prefer it to the variant on the task engine, because that one takes the engine lock and queues tasks, and two ratings per search do not justify this. Raising the minimum gain for small pictures would be another way out, but it would only refuse more transforms without measuring any of them better.

Switching every small picture to the full comparison by default would change which transforms are kept today, and the searches probably have tests that depend on the present values. So I make it a choice, read from MP_ALIGN_RATING. The value "full" is for someone who wants every pixel counted whatever the size. The value "auto" pays for the extra comparisons only when the sparse grid is too coarse. An unset variable or an unknown word means the sparse rating, so a typing mistake cannot alter results. The declared description of both functions as sparse still holds for that default.

The criterion for "auto" should follow the setting instead of a fixed picture size, since the minimum gain belongs to the alignment quality. One sample is worth 1 divided by the number of samples, and this is too coarse when it is larger than MP_align_minimum_improvement. Multiplying instead of dividing gives the test samples * MP_align_minimum_improvement < 1. With 0.001 and 384 samples the product is 0.384, so all pixels are compared. With 750000 samples it is 750, so the sparse grid stays. A minimum gain of 0 always selects the full comparison, which is reasonable because any gain then counts and the finest measure is the best one.

The two ratings of one search must never use different functions, or the difference between them would mean nothing. Two things ensure this. The variable is read once per process into a function-local static, so changing the environment in the middle of a search has no effect. The "auto" decision depends only on the sides and the minimum gain. The searches pass the same width and height to both functions, and the alignment settings must not change while searches run. I also put smoothing and comparison into one helper that both functions call, so the shared steps cannot drift apart.

The change has limits that I accept. A picture of 10 x 4 has 40 pixels, so one pixel is still worth 0.025 even when all are compared; the full rating is the finest available, not a cure for tiny pictures. The option also governs only the ratings around the search. How a search compares its own candidates is probably decided elsewhere and stays as it is. The full comparison visits about sixteen times as many positions as the sparse one, but the smoothing before it already works on the whole bitmap, so I expect the extra cost to be moderate.

The early exits of MP_AlignStart come before the smoothing and are not affected, so a picture without usable levels is still refused and *before stays unwritten there. The already-aligned test uses whichever rating was chosen. Under the new values it can therefore decide differently near the threshold, because a few samples may agree by chance where the whole picture does not. That follows from the option and is wanted.

A test should confirm that, without the variable, MP_AlignMeasure equals the sparse congruence of the smoothed bitmap. With "full" it should equal MP_calcMTBcongruenceFull on the same bitmap, and with "auto" a 96 x 64 picture should match the full value at a minimum gain of 0.001, while a picture with more than 1000 sparse samples matches the sparse one. Since the variable is read once, each value needs its own process, with the variable set before the first rating. An identical picture must still rate 1 in every mode.

@@ -4,6 +4,10 @@
  * gain is enough. Both ratings use the same bitmap, smoothing and congruence steps, which makes
  * them comparable. They also share the scratch bitmap, so the second rating overwrites what the
  * first left there.
+ *
+ * The environment variable MP_ALIGN_RATING chooses the pixels both ratings compare: "full" takes
+ * all of them, "auto" takes all of them where the sparse samples are too few for the least gain.
+ * Unset or with any other value the ratings are sparse.
  */
 #include "engine/series/MP_calc_alignstart.h"
 
@@ -13,6 +17,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+enum class AlignRating { Sparse, Full, Auto };
+
+// Read once per process, so that the two ratings of a search never follow different choices.
+AlignRating ChosenRating()
+{
+    static const AlignRating chosen = [] {
+        const char *value = std::getenv("MP_ALIGN_RATING");
+        if (value && std::strcmp(value, "full") == 0)
+            return AlignRating::Full;
+        if (value && std::strcmp(value, "auto") == 0)
+            return AlignRating::Auto;
+        return AlignRating::Sparse;
+    }();
+    return chosen;
+}
+
+// True when a single sparse sample (every 4th column of every 4th row) is worth more than the least
+// gain. With 0.001 that is the case below 1000 samples: 96 x 64 has 384, 4000 x 3000 has 750000.
+bool SparseTooCoarse(int width, int height)
+{
+    const float samples = static_cast<float>((width + 3) / 4) * static_cast<float>((height + 3) / 4);
+    return samples * MP_align_minimum_improvement < 1.0f;
+}
+
+// The steps both ratings share once the bitmap is built: smooths scratch.bitmap and returns its
+// congruence with the reference. The choice depends only on the sides and on settings that do not
+// change during a search, so both ratings of a search make the same one.
+float RateBitmap(const uint8_t *reference, CAlignScratch &scratch, int width, int height)
+{
+    MP_smoothMTB(2, width, height, scratch.bitmap, scratch.smoothing);
+    const AlignRating rating = ChosenRating();
+    if (rating == AlignRating::Full || (rating == AlignRating::Auto && SparseTooCoarse(width, height)))
+        return MP_calcMTBcongruenceFull(reference, scratch.bitmap, width, height);
+    return MP_calcMTBcongruence(reference, scratch.bitmap, width, height);
+}
+
+} // namespace
 
 CAlignScratch::CAlignScratch(void *block, int width, int height)
 {
@@ -65,8 +110,7 @@
     if (shiftTest && std::fabs(level17 - level50) <= 0.0001f && std::fabs(level83 - level50) <= 0.0001f)
         return MP_ALIGN_UNALIGNABLE;
 
-    MP_smoothMTB(2, width, height, scratch.bitmap, scratch.smoothing);
-    const float congruence = MP_calcMTBcongruence(reference, scratch.bitmap, width, height);
+    const float congruence = RateBitmap(reference, scratch, width, height);
     if (before)
         *before = congruence;
     // MP_ALIGN_APPLIED is 0 and here only means that the search may go on; nothing has been moved
@@ -82,13 +126,13 @@
     if (!picture || !reference || !scratch.Valid())
         return 0.0f;
     MP_convertToMTB(picture, scratch.bitmap, width, height, nullptr, nullptr, nullptr);
-    MP_smoothMTB(2, width, height, scratch.bitmap, scratch.smoothing);
-    return MP_calcMTBcongruence(reference, scratch.bitmap, width, height);
+    return RateBitmap(reference, scratch, width, height);
 }
 
 bool MP_AlignAccepts(float before, float after)
 {
     // With 0.001 and 0.5, going from 0.8 to 0.8005 gains too little, 0.8 to 0.802 is kept, and 0.3
-    // to 0.45 is refused despite its gain.
+    // to 0.45 is refused despite its gain. Where the ratings compare fewer than 1000 samples, one
+    // more equal sample already gains over 0.001; MP_ALIGN_RATING offers a finer rating for that.
     return after > before + MP_align_minimum_improvement && after >= MP_def_pic_min_equality;
 }
